The pin store tests cover only a keyring that fails as a whole, and only one kind of overlap: two first connections to one radio with different certificates. They cannot show what happens when just reading, just writing or just removing a pin fails while the rest of the keyring works.

Please cover those partial failures: an unreadable pin must not be replaced, an unsaved one must not count as trusted, and a failed removal must keep the pin. Also cover overlapping first connections that present the same certificate, and ones that belong to different radios. Existing checks stay as they are.

The pin store promises two things about trouble with the keyring. `verifyOrTrustFirstUse` never throws and rejects when the keyring fails, and `remove` throws a `SmartLinkAuthError` when the keyring fails. The tests should hold it to both promises at each step where the keyring can fail, and today they do so only for a keyring that fails as a whole.

The cause lies in the tool used to inject failures. `InMemorySecretStore::setFailure()` makes every following call fail until it is cleared. A verification under that setting probably stops at the first operation it tries, which is its read, so the write after it is never attempted. The failure of a write on its own is therefore never exercised.

The total failure also hides a mistake in handling reads. Suppose a pin store took a failed read for a missing pin and went on to write. With `setFailure()` active, that write fails too, so the verification still returns false and the store stays as it was. A test built on total failure passes for that wrong store just as it does for a right one. Only a keyring whose reads fail while its writes work can tell the two apart.

The overlap tests have a similar limit. `OnlyOneOfTwoFirstConnectionsIsTrusted` starts two verifications for `1234-5678` with the certificates `one` and `other`, and expects exactly one of them to be trusted. A pin store that simply refused any second verification while a first one is in progress would satisfy it. Such a store would also turn away a radio that opens two connections with its own, unchanged certificate.

I want to inject the partial failures through `SlowSecretStore`. It already implements all three operations of `SecretStore` and delegates each of them to `inner`, so a check placed between the wait and the delegation is enough. The alternative is a second test double that wraps an `InMemorySecretStore`, but it would repeat the same three delegating methods for the sake of one condition. Changing `InMemorySecretStore` itself is not needed, because only these tests want this behaviour.

The kind of operation to fail is an `Operation` value, held in a public `std::optional` named `failing`. An empty optional means that everything works, so the existing race test, which never sets it, gets the same behaviour from the slow keyring as before. A single optional value suits these cases better than three flags, because each test breaks exactly one kind of operation. The private helper `throwIfFailing` throws a `SecretStoreError`, which is the error type the keyring interface already uses.

The check comes after the 5 ms wait and before the call into `inner`. A failing operation thus still suspends the coroutine, as a real keyring would, and the exception arrives after a resumption. Because the check comes before the delegation, a failed write or removal never touches the entries. The comment on the wait has to say that an operation either fails or delegates, since delegating is no longer the sole outcome.

The first case is a write that fails on first use. The test sets `failing` to `Operation::Write`, presents `first` and expects false and an empty `inner`. It then clears the failure and presents `second`, which must be trusted and pinned. This last step matters because it shows that the rejected certificate leaves no trace: the next certificate met is treated as the first one.

The second case is a read that fails when a pin exists. With `first` pinned and reads failing, both `second` and `first` must be refused, and the stored fingerprint must still be that of `first`. For the wrong store described above, presenting `second` here finds no pin, writes its own fingerprint and returns true, so the first expectation after the failure is set would catch it. I present `second` before `first` so that the attempt most likely to overwrite the pin runs against the original one. Once reads work again, `first` must be accepted, which shows that the refusals were temporary.

The third case is a removal that fails. `remove` must throw a `SmartLinkAuthError`, and afterwards `second` must still be refused while `first` is accepted. Reads and writes work throughout, so the refusal of `second` can come only from the pin that is still there. I use `EXPECT_THROW` on the type alone, because this case is about what stays pinned rather than about how the error is worded.

These three cases share an identity, two certificates, a keyring and a store, so a small fixture of their own is worthwhile. Its `pinned()` reads `inner` directly and not through the slow keyring. That way the stored fingerprint can be inspected even while reads are set to fail, and without spending another wait. A missing pin gives an empty string there, which cannot be mistaken for a fingerprint of 64 hexadecimal digits.

For overlaps I want two more race cases next to the existing one, built in the same way: both tasks are started before either is awaited. In one, both connections present the same bytes for `1234-5678`. Both must be trusted, because whichever of them counts as the later one presents the certificate that the first one pins. One entry must remain, holding the fingerprint of that certificate.

In the other, two radios, `1234-5678` and `8765-4321`, present `one` and `other` at the same time. Pins are kept per identity, so both must be trusted, and each identity must hold the fingerprint of its own certificate. Using different certificates is deliberate: if one verification stored its fingerprint under the other radio's identity, the comparison of the two entries would show it. Neither case depends on which task finishes first, so the order in which the event loop fires the 5 ms timers does not affect the outcome.

The expectations rest on what the pin store's interface states: the first certificate is remembered under the radio's identity, later connections must present the same one, and a keyring failure rejects. I avoid asserting how many reads or writes a verification makes, since that is an implementation choice. The opening comment and the comment on `inner` speak of a single race test, so both need to describe the failure tests and the several race tests as well.

@@ -2,9 +2,10 @@
  * Tests the certificate pin store, which trusts the first certificate seen for an identity and
  * afterwards accepts only one whose fingerprint matches the stored pin exactly. The fixture shares
  * an in-memory secret store with the pin store, so tests can read the stored entries directly and
- * inject keyring failures. Each coroutine is driven to completion with runTask. The race test
- * gives the store a deliberately slow keyring so that two first verifications overlap, and checks
- * that exactly one of them wins.
+ * inject keyring failures. Each coroutine is driven to completion with runTask. The failure tests
+ * use a keyring in which one kind of operation fails while the others still work. The race tests
+ * give the store a deliberately slow keyring so that two first verifications overlap, and check
+ * which of them are trusted and what ends up pinned.
  */
 #include "KivoCore/flex/SmartLinkAuth.h"
 
@@ -20,30 +21,45 @@
 using test::runTask;
 
 // A keyring that answers a little later, as a real one does, so two
-// verifications can overlap.
+// verifications can overlap. One kind of operation can be made to fail while
+// the others still work, which InMemorySecretStore::setFailure() cannot do.
 class SlowSecretStore : public SecretStore {
 public:
-    // Each operation waits 5 ms before delegating, which gives the event loop a point where
-    // another coroutine can run between a verification's read and its write.
+    enum class Operation { Read, Write, Remove };
+
+    // Each operation waits 5 ms before it fails or delegates, which gives the event loop a point
+    // where another coroutine can run between a verification's read and its write.
     QCoro::Task<std::optional<QString>> read(QString service, QString account) override
     {
         co_await sleepFor(5ms);
+        throwIfFailing(Operation::Read);
         co_return co_await inner.read(service, account);
     }
     QCoro::Task<void> write(QString service, QString account, QString secret) override
     {
         co_await sleepFor(5ms);
+        throwIfFailing(Operation::Write);
         co_await inner.write(service, account, secret);
     }
     QCoro::Task<void> remove(QString service, QString account) override
     {
         co_await sleepFor(5ms);
+        throwIfFailing(Operation::Remove);
         co_await inner.remove(service, account);
     }
 
-    // Holds the real entries; the race test reads it directly to see which fingerprint ended up
-    // pinned.
+    // Holds the real entries; the failure and race tests read it directly to see which fingerprint
+    // ended up pinned.
     InMemorySecretStore inner;
+    // The kind of operation that fails at present; empty when all of them work.
+    std::optional<Operation> failing;
+
+private:
+    void throwIfFailing(Operation operation) const
+    {
+        if (failing == operation)
+            throw SecretStoreError(QStringLiteral("the wallet is locked"));
+    }
 };
 
 class SmartLinkPinStoreTest : public ::testing::Test {
@@ -135,6 +151,62 @@
     // was failing.
     secrets->setFailure(QString());
     EXPECT_TRUE(secrets->items().isEmpty());
+}
+
+// A pin store over a keyring in which one kind of operation fails at a time.
+class SmartLinkPinStoreFailureTest : public ::testing::Test {
+protected:
+    using Operation = SlowSecretStore::Operation;
+
+    bool verify(const QByteArray &certificate)
+    {
+        return runTask(store.verifyOrTrustFirstUse(identity, certificate));
+    }
+
+    // The stored fingerprint, or an empty string when nothing is pinned.
+    QString pinned() const
+    {
+        return keyring->inner.items().value({SmartLinkCertificatePinStore::service(), identity});
+    }
+
+    const QString identity = QStringLiteral("1234-5678");
+    const QByteArray first = QByteArrayLiteral("first");
+    const QByteArray second = QByteArrayLiteral("second");
+    std::shared_ptr<SlowSecretStore> keyring = std::make_shared<SlowSecretStore>();
+    const SmartLinkCertificatePinStore store{keyring};
+};
+
+TEST_F(SmartLinkPinStoreFailureTest, ACertificateThatCannotBePinnedIsNotTrusted)
+{
+    keyring->failing = Operation::Write;
+    EXPECT_FALSE(verify(first));
+    EXPECT_TRUE(keyring->inner.items().isEmpty());
+    // The rejected certificate leaves no trace, so the next one met counts as the first.
+    keyring->failing.reset();
+    EXPECT_TRUE(verify(second));
+    EXPECT_EQ(pinned(), SmartLinkCertificatePinStore::fingerprint(second));
+}
+
+TEST_F(SmartLinkPinStoreFailureTest, AnUnreadablePinIsNotTakenForAMissingOne)
+{
+    EXPECT_TRUE(verify(first));
+    // Writes still work, so a failed read taken for a missing pin would replace the stored one.
+    keyring->failing = Operation::Read;
+    EXPECT_FALSE(verify(second));
+    EXPECT_FALSE(verify(first));
+    EXPECT_EQ(pinned(), SmartLinkCertificatePinStore::fingerprint(first));
+    keyring->failing.reset();
+    EXPECT_TRUE(verify(first));
+}
+
+TEST_F(SmartLinkPinStoreFailureTest, AFailedRemovalKeepsThePin)
+{
+    EXPECT_TRUE(verify(first));
+    keyring->failing = Operation::Remove;
+    EXPECT_THROW(runTask(store.remove(identity)), SmartLinkAuthError);
+    // Reads and writes still work, so this refusal comes from the pin and not from the keyring.
+    EXPECT_FALSE(verify(second));
+    EXPECT_TRUE(verify(first));
 }
 
 TEST(SmartLinkPinStoreRaceTest, OnlyOneOfTwoFirstConnectionsIsTrusted)
@@ -155,5 +227,37 @@
     EXPECT_EQ(pinned, SmartLinkCertificatePinStore::fingerprint(oneTrusted ? "one" : "other"));
 }
 
+TEST(SmartLinkPinStoreRaceTest, TwoFirstConnectionsWithTheSameCertificateAreBothTrusted)
+{
+    auto slow = std::make_shared<SlowSecretStore>();
+    const SmartLinkCertificatePinStore store(slow);
+    const QByteArray certificate = QByteArrayLiteral("one");
+    auto one = store.verifyOrTrustFirstUse(QStringLiteral("1234-5678"), certificate);
+    auto other = store.verifyOrTrustFirstUse(QStringLiteral("1234-5678"), certificate);
+    // Whichever counts as the later one presents the very certificate that is pinned.
+    EXPECT_TRUE(runTask(std::move(one)));
+    EXPECT_TRUE(runTask(std::move(other)));
+    const auto items = slow->inner.items();
+    EXPECT_EQ(items.size(), 1);
+    EXPECT_EQ(items.value({SmartLinkCertificatePinStore::service(), QStringLiteral("1234-5678")}),
+              SmartLinkCertificatePinStore::fingerprint(certificate));
+}
+
+TEST(SmartLinkPinStoreRaceTest, FirstConnectionsToDifferentRadiosAreIndependent)
+{
+    auto slow = std::make_shared<SlowSecretStore>();
+    const SmartLinkCertificatePinStore store(slow);
+    auto one = store.verifyOrTrustFirstUse(QStringLiteral("1234-5678"), QByteArrayLiteral("one"));
+    auto other = store.verifyOrTrustFirstUse(QStringLiteral("8765-4321"), QByteArrayLiteral("other"));
+    EXPECT_TRUE(runTask(std::move(one)));
+    EXPECT_TRUE(runTask(std::move(other)));
+    // Each radio keeps the fingerprint of its own certificate.
+    const auto items = slow->inner.items();
+    EXPECT_EQ(items.value({SmartLinkCertificatePinStore::service(), QStringLiteral("1234-5678")}),
+              SmartLinkCertificatePinStore::fingerprint("one"));
+    EXPECT_EQ(items.value({SmartLinkCertificatePinStore::service(), QStringLiteral("8765-4321")}),
+              SmartLinkCertificatePinStore::fingerprint("other"));
+}
+
 } // namespace
 } // namespace kivo
